The settings tests check one general setting read on its own only when the settings file is passed in explicitly. The same single read through the program's settings path goes unchecked, and so does changing one setting in memory. A lost default or a change landing in the wrong member could slip through. Please cover both. Single reads through the settings path should agree with the full read when there is no file, when stored values are empty, and when one setting is stored alone. Changing one setting should affect that setting and no other. Program behaviour stays as it is.

The settings header offers two ways to read one row of kGeneralSettings: ReadSettingValue(file, row), which takes a SettingsFile, and ReadSettingValue(row), which uses the file at SettingsPath(). It also offers SetSettingValue, which changes one member of a Settings through its row. The round-trip test calls ReadSettingValue(file, row) and compares the result with stored. It then inspects the full read with SettingValue, but at that point it neither reads through the program's path nor changes a member directly.

That leaves two kinds of mistake that these checks would not report by name. The path overload could resolve the wrong file or lose the row's default, while the file overload stays correct. SetSettingValue is probably what the full read uses to fill its result, but a failure there would look like a reading problem. A direct check separates the two.

For the path overload, the useful expectation is agreement: with the same file in place, each row read alone must give the value that the full read put into Settings. The fixture is the natural home for that comparison, because several of its tests already have both a Settings and a configured path. I add a helper, ExpectRowsReadAs, that walks kGeneralSettings and names the key in each failure message. Putting the comparison inside ReadWith would run it on more inputs, but it would also hide an assertion in a function whose job is to write items and return settings, so I prefer explicit calls.

The no-file case matters because defaults differ between rows. The InterfaceStyle row has the default text "1", so both the full read and the single read should give 1. If the path overload dropped the default, it would give 0 and the present test would still pass, whereas the helper would report 1 against 0 for that key. I place the call before the check that config.dat does not exist, so that check also covers the single reads.

The empty-value case is the counterpart. With "界面风格=" stored, InterfaceStyle must be 0, not the absent-key default of 1. The present lines pin that for the full read only. A single read that treated an empty text as an absent key would give 1, and the helper catches it there. Together the two cases fix the difference between absent and empty from both sides.

In the round-trip test, each row has its own file, so the path has to be pointed at that file before the helper runs. The helper then compares all rows with read: the stored row must give 1 for a flag or 7 for a number, and the others must give what the full read gave. This does not disturb the rest of the loop, because the full read takes file explicitly and defaults is used only as a value. The fixture's TearDown should restore the default path afterwards, so the last row's folder does not leak into a later test.

For SetSettingValue, I use a table test without any file. Starting from a fresh Settings, where every member is 0 or false, setting the ColumnSpan row to 7 must give 7 for that row and 0 for every other. Starting from a Settings where flags are 1 and numbers are 7, setting the same row to 0 must clear only that one. The second direction is needed because a stray write of 0 to another member would be invisible in a fresh Settings. Today neither sequence is checked directly.

I keep the flag values to 1 and 0. The header describes a flag in memory as 1 or 0 and does not say what SetSettingValue does with 2, so a check on that would pin behaviour nobody has promised. Number members get 7, which differs from the defaults and from the flag value, so a mix-up between rows is easy to see. Only tests change here, and every present assertion stays in place.

@@ -73,6 +73,14 @@
     return ReadGeneralSettings();
   }
 
+  // Expects each row read on its own through the program's settings path to give what the full
+  // read put into `settings`.
+  static void ExpectRowsReadAs(const Settings& settings) {
+    for (const GeneralSetting& row : kGeneralSettings) {
+      EXPECT_EQ(ReadSettingValue(row), SettingValue(settings, row)) << std::string(row.key);
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -90,6 +98,8 @@
   EXPECT_EQ(s.ColumnSpan, 0);
   EXPECT_EQ(s.RowSpacing, 0);
   EXPECT_EQ(s.RowsPerColumn, 0);
+  // A single read falls back to the same defaults.
+  ExpectRowsReadAs(s);
   // Reading alone must not create the file.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "config.dat"));
 }
@@ -190,6 +200,8 @@
   const Settings s = ReadWith("界面风格=\n记住最后类别=");
   EXPECT_EQ(s.InterfaceStyle, 0);
   EXPECT_EQ(s.RememberLastCategory, 0);
+  // A single read must not take the empty text for an absent key either.
+  ExpectRowsReadAs(s);
 }
 
 // Each row of the table, written alone to the file, comes back in its own member and in no other:
@@ -218,9 +230,36 @@
     // ReadSettingValue reads this one row straight from the file and must agree with the full
     // read.
     EXPECT_EQ(ReadSettingValue(file, row), stored);
+    // Single reads through the program's path see the same file and agree as well.
+    SetSettingsPath(file.path());
+    ExpectRowsReadAs(read);
     for (const GeneralSetting& other : kGeneralSettings) {
       // Only the row's own member may change; every other member must still equal its default.
       EXPECT_EQ(SettingValue(read, other), &other == &row ? stored : SettingValue(defaults, other))
+          << std::string(other.key);
+    }
+  }
+}
+
+// SetSettingValue changes the row's own member and no other, both when it sets one member of a
+// fresh Settings and when it clears one member of a Settings that has all of them set.
+TEST(GeneralSettingsTableTest, ChangingARowLeavesTheOtherMembersAlone) {
+  // Flags hold only 1 or 0; numbers get 7, so a number is not mistaken for a flag.
+  const auto set_value = [](const GeneralSetting& row) { return row.flag != nullptr ? 1 : 7; };
+  Settings all_set;
+  for (const GeneralSetting& row : kGeneralSettings) {
+    SetSettingValue(all_set, row, set_value(row));
+  }
+  for (const GeneralSetting& row : kGeneralSettings) {
+    SCOPED_TRACE(std::string(row.key));
+    Settings one_set;
+    SetSettingValue(one_set, row, set_value(row));
+    Settings one_cleared = all_set;
+    SetSettingValue(one_cleared, row, 0);
+    for (const GeneralSetting& other : kGeneralSettings) {
+      const bool own = &other == &row;
+      EXPECT_EQ(SettingValue(one_set, other), own ? set_value(row) : 0) << std::string(other.key);
+      EXPECT_EQ(SettingValue(one_cleared, other), own ? 0 : set_value(other))
           << std::string(other.key);
     }
   }
